The tests for refused desktop entries only check that linuxapp::defectOf reports some defect, not which one. An entry refused for a bad Flatpak id could be blamed on its snap name, and the user would read the wrong explanation. Each id in the packageIds table is also stored in just one of the two id fields, and entries with repeated keys have no check here. Make the tests pin the reason for each of these refusals, try each id in both fields, and confirm that sound entries have no defect. A failed defect check should say which error came back.

The weakness is in the last part of packageIds. It calls linuxapp::defectOf and compares only has_value() with !valid. The result is an optional AppDescriptorError, and that type has separate values for a repeated key, an invalid Flatpak id and an invalid snap name. By looking only at has_value(), the test treats all of these as the same answer. The distinction matters because errorDescription turns the error into the text the user reads, so a wrong value means a wrong explanation for a refused entry.

Take the id "org.gimp", which is too short for a Flatpak id, so flatpak and snap are both false. It contains a dot, so the present line stores it in entry.flatpakId, and valid becomes false. The comparison then wants has_value() to be true. It would pass if defectOf returned invalidFlatpakId, but equally if it returned invalidSnapName or even notFound. With the new check the expected text is "invalidFlatpakId", and any other error fails the row.

The second gap is how the field is chosen. The expression id.contains(u'.') decides between flatpakId and snapName, so each id reaches one field only. An id such as "--all" has no dot and is therefore stored as a snap name. isValidFlatpakId is called on it directly, but no entry carries it as its Flatpak id, so nothing here shows that describe and sandboxFolderOf withhold their results in that case. These are the ids for which the refusal matters most, since a sandbox folder is built from the id.

I therefore replace the choice by a loop that tries both fields. For "firefox", with flatpak false and snap true, the present code makes one entry with a snap name and expects no defect. The new code makes two entries. The one with the Flatpak id must give "invalidFlatpakId", an empty package id and an empty sandbox folder, while the one with the snap name must give "none" and both values filled. Every combination checked today is still checked, because the loop covers whichever field the dot would have selected.

For the comparison itself I could pass the two optionals straight to QCOMPARE. That would compile, but depending on the Qt version a failure may say only that the values differ, because an optional of a plain enum has no generally available text form. Comparing the enum as an integer would print a number that somebody has to count out in the header. A small helper in the anonymous namespace, defectNameOf, returns the enumerator's name as a QString, or "none" for a sound entry. QCOMPARE prints both strings, so the failure explains itself.

The helper names the three errors that defectOf is documented to give. Any other value becomes "error" followed by its number, so an unexpected error still fails with something to look up. I prefer this to listing all the enumerators, most of which concern bundles and unreadable files. I also do not use errorDescription for the comparison, because its wording is written for users and may be translated, and a rewording should not break tests about desktop entry rules.

Repeated keys need their own test, because packageIds only varies the id. DesktopEntry has the flag repeatsKeys, and defectOf is meant to refuse an entry that sets it, since readers disagree about which value counts. The new defects test starts from a sound entry that must give "none", then sets the flag and expects "repeatedDesktopEntryKey". Two further rows add a valid Flatpak id and a valid snap name to the flagged entry, so that a good package id cannot hide the repetition.

One case I leave out on purpose is an entry that both repeats a key and carries a refused id. The contract of defectOf names both reasons but gives no order between them, so an expectation there would pin something that is probably an accident of the implementation. The same goes for an entry that has a Flatpak id and a snap name at once. The loop builds a fresh entry in each round, so the two fields are never filled together.

In kindAndTokens I add a check that each entry has no defect before anything else is compared. The entries there are meant as sound examples, and their tokens and identifiers are of interest only if the entry would be taken as an app. If a rule for ids became too strict, the row would then fail first with the name of the error, instead of with a puzzling difference in the tokens.

The comparisons of packageId.isEmpty() and of the sandbox folder stay in their present form, so a failure there still prints booleans. The file's opening comment says that packageIds makes defectOf report a defect, which becomes too vague, so it has to describe the two fields and the specific error. The program itself does not change, and all of the new expectations follow from the documented contract of defectOf and from the validity columns that the table already holds.

@@ -3,8 +3,9 @@
  * and Snap names are accepted, and what describe builds from an entry (kind, identifier, URL,
  * display name and ranked search tokens). entryWith makes an entry in the system applications
  * folder with a fixed display name, which lets kindAndTokens check that the name never becomes a
- * token. packageIds also checks that a refused id leaves the descriptor without a package id or
- * sandbox folder and makes defectOf report a defect.
+ * token. packageIds also tries each id both as a Flatpak id and as a snap name: a refused one
+ * leaves the descriptor without a package id or sandbox folder and makes defectOf report the
+ * error of that field. defects checks the error that repeated keys give.
  */
 #include "model/LinuxAppIdentity.h"
 
@@ -23,6 +24,25 @@
     entry.name = QStringLiteral("Some Name");
     entry.execArguments = exec;
     return entry;
+}
+
+// The error defectOf reports, by its name, so that a failed comparison prints which one came
+// back; "none" for a sound entry.
+QString defectNameOf(const DesktopEntry& entry) {
+    const auto defect = linuxapp::defectOf(entry);
+    if (!defect) {
+        return QStringLiteral("none");
+    }
+    switch (*defect) {
+    case AppDescriptorError::repeatedDesktopEntryKey:
+        return QStringLiteral("repeatedDesktopEntryKey");
+    case AppDescriptorError::invalidFlatpakId:
+        return QStringLiteral("invalidFlatpakId");
+    case AppDescriptorError::invalidSnapName:
+        return QStringLiteral("invalidSnapName");
+    default:
+        return QStringLiteral("error %1").arg(static_cast<int>(*defect));
+    }
 }
 
 } // namespace
@@ -79,6 +99,27 @@
         QCOMPARE(linuxapp::describe(entry).linuxFacts.programPath, programPath);
     }
 
+    void defects_data() {
+        QTest::addColumn<DesktopEntry>("entry");
+        QTest::addColumn<QString>("defect");
+        DesktopEntry entry = entryWith("app", {"app"});
+        QTest::newRow("sound entry") << entry << "none";
+        entry.repeatsKeys = true;
+        QTest::newRow("repeated key") << entry << "repeatedDesktopEntryKey";
+        // A valid package id does not make up for the repeated key.
+        DesktopEntry flatpak = entry;
+        flatpak.flatpakId = "org.gimp.GIMP";
+        QTest::newRow("repeated key, Flatpak") << flatpak << "repeatedDesktopEntryKey";
+        DesktopEntry snap = entry;
+        snap.snapName = "firefox";
+        QTest::newRow("repeated key, snap") << snap << "repeatedDesktopEntryKey";
+    }
+    void defects() {
+        QFETCH(DesktopEntry, entry);
+        QFETCH(QString, defect);
+        QCOMPARE(defectNameOf(entry), defect);
+    }
+
     void packageIds_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("flatpak");
@@ -116,16 +157,20 @@
         QFETCH(bool, snap);
         QCOMPARE(linuxapp::isValidFlatpakId(id), flatpak);
         QCOMPARE(linuxapp::isValidSnapName(id), snap);
-        // An entry naming an id its package manager refuses is refused, and never gives a
-        // package id or sandbox folder even when described all the same.
-        DesktopEntry entry = entryWith("app", {"app"});
-        (id.contains(u'.') ? entry.flatpakId : entry.snapName) = id;
-        const AppDescriptor app = linuxapp::describe(entry);
-        // Validity is read from the column that matches where the id was stored.
-        const bool valid = id.contains(u'.') ? flatpak : snap;
-        QCOMPARE(linuxapp::defectOf(entry).has_value(), !valid);
-        QCOMPARE(app.linuxFacts.packageId.isEmpty(), !valid);
-        QCOMPARE(linuxapp::sandboxFolderOf(app, "/home/u").isEmpty(), !valid);
+        // An entry naming an id its package manager refuses is refused for that reason, and
+        // never gives a package id or sandbox folder even when described all the same.
+        for (const bool asFlatpak : {true, false}) {
+            DesktopEntry entry = entryWith("app", {"app"});
+            (asFlatpak ? entry.flatpakId : entry.snapName) = id;
+            const AppDescriptor app = linuxapp::describe(entry);
+            // Validity is read from the column that matches where the id was stored.
+            const bool valid = asFlatpak ? flatpak : snap;
+            const QString refusal = asFlatpak ? QStringLiteral("invalidFlatpakId")
+                                              : QStringLiteral("invalidSnapName");
+            QCOMPARE(defectNameOf(entry), valid ? QStringLiteral("none") : refusal);
+            QCOMPARE(app.linuxFacts.packageId.isEmpty(), !valid);
+            QCOMPARE(linuxapp::sandboxFolderOf(app, "/home/u").isEmpty(), !valid);
+        }
     }
 
     void kindAndTokens_data() {
@@ -184,6 +229,8 @@
         QFETCH(AppKind, kind);
         QFETCH(QString, identifier);
         QFETCH(QStringList, tokens);
+        // Each entry here is a sound one, which would be taken as an app.
+        QCOMPARE(defectNameOf(entry), QStringLiteral("none"));
         // The ranked list is compared in order, while searchTokens is compared as an unordered set
         // of the same items.
         QCOMPARE(linuxapp::rankedTokensOf(entry), tokens);
